The database check repeats itself in ways that make it easy to break. The rule that faults are counted in full while their lines are kept up to a limit is written separately for foreign keys and for the ledger. The rule that the first failure message wins is spelled out in several stages. run_check also words four sections of the report inline, between its own steps. State each of these rules once and give each of those sections a place of its own. The printed report, the counts, the kept lines and the exit status must stay exactly as they are.

The check is built from stages that fill one CheckReport, and run_check then prints it. Two small rules govern how a stage writes into the report, and both are copied by hand wherever they are needed. The printing has a related problem, because the wording of four sections sits in one long run of nested branches inside run_check.

The first rule is about faults. A disagreement must always raise the total, but its line is stored only while fewer than the permitted number are held. Ledger::fault does this by incrementing report_.ledger_faults and then comparing report_.ledger.size() with shown_. check_foreign_keys does the same with report.foreign_keys and report.foreign_key_faults, but in the opposite order, with the push inside a block and the increment after it. The results agree, yet a reader has to compare the two forms to be sure of that, and only the ledger's form explains why the count must not depend on the limit.

The second rule is about failures. The failure text keeps its first message, since a later one is often just a consequence. prepare tests failure.empty() as part of its condition, the end of the ledger walk tests it beside rc != SQLITE_DONE, and the profile stage tests it in a separate if. If one of these lost the test, a secondary error could replace the cause as soon as a stage went on after a failure, and nothing in the code would look obviously wrong.

I want each rule to exist once, as a small function in the same unnamed namespace. note_failure takes the connection and the failure string, and it stores sqlite3_errmsg(db) only when the string is empty. add_fault takes the counter, the vector of lines, the limit and the finished line; it increments the counter and then stores the line if there is room. Both take references to the report's existing fields, so they work for either pair without knowing which stage calls them.

An alternative is to pair the count and its lines in one type inside CheckReport, which would give the rule a natural home. I reject that because CheckReport is declared in the header, and its fields foreign_keys, foreign_key_faults, ledger and ledger_faults are what other code can read. Changing their shape for the sake of an internal tidy-up is the wrong trade. Passing two references is slightly longer at the call, but it leaves the report exactly as declared.

Another tempting step is a shared loop over the rows of a statement. I leave that alone on purpose. The ledger looks at the code that ended its walk and notes a failure when it is not SQLITE_DONE, while the foreign-key loop simply runs as long as sqlite3_step gives SQLITE_ROW. One shared loop would either need a switch for that difference or alter what one stage reports, and this work is meant to alter no result.

There is one internal difference in the foreign-key stage. Today the line is formatted only when it will be kept, whereas add_fault receives a finished line, so fmt::format runs for every faulty row. The ledger already works this way, since fault takes a complete string. The extra cost is one short string per orphaned row beyond the limit. I could pass a callable that builds the line on demand, but that makes both calls harder to read to save work only on a damaged file.

As an example, take seven rows with missing parents and shown equal to 5, the default of check_database. The present loop stores lines for the first five rows, skips the block for the sixth and seventh, and increments foreign_key_faults seven times. With add_fault the counter also reaches 7, and the size test accepts the first five lines and drops the last two. Moving the increment ahead of the test makes no difference, because the test reads the size of the vector and not the counter. With shown equal to 0, both forms keep no line and still count seven.

For the printing, I give the integrity, foreign-key, ledger and profile sections one function each, next to print_lines, which three of them use. Each takes the stream and a const CheckReport reference. A section with nothing to complain about prints its line and returns, so the fault wording is no longer nested inside an else. run_check is then left with the order of the sections and the decision about which of them may appear at all.

That decision stays in run_check, with its comment. After a failure the skipped stages still hold zeros, which would print as "ok", so the three later sections must remain behind the test on report.failure. I do not want each section to test the failure itself, because that would copy a rule again, which is exactly what I am trying to remove. The branch that reports an unreadable file also stays where it is, as the other half of the same decision.

Two details have to move along with the text. An empty integrity list means that the integrity check could not run, and print_integrity must print nothing in that case instead of claiming damage. In the profile section, profile_kept must be tested before the four counts are summed, since tables that are not kept leave all four at zero and would otherwise read as "ok". Both comments go with the code they explain, and the first needs rewording, because the failure message is no longer directly below it.

A second example covers the ledger section. With ledger_faults at 0, players at 12 and rows at 340, the present branch prints "Ledger: ok (12 players, 340 match rows)", and print_ledger prints the same text and returns. With ledger_faults at 2, both print "Ledger: 2 disagreements in 340 match rows of 12 players" followed by the stored lines, each indented by two spaces through print_lines. The streamed pieces and their order are the same in both versions.

Callers need no change. The main program passes a path and std::cout to run_check and uses its return value, and neither that signature nor that of check_database is affected. No new include is needed either, since strings, vectors and the stream type already come in through the header, and std::move is already in use here.

Tests should pin down the behaviour and leave the helpers alone. One useful case calls check_database with a small shown on a file that has more orphaned rows than that, then compares both the total and the number of kept lines; the same case for broken ledger rows covers the other caller of add_fault. For the printing, run_check can write to a string stream for a sound file, a file with faults, a file without the profile tables and one with a foreign schema, and the whole text can be compared. Some of these cases probably exist already, which still has to be checked, and they should pass without being touched.

@@ -44,13 +44,25 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
-// Returns null when the SQL does not compile, which callers test before stepping. `failure` keeps
-// its first message, since a later one is often just a consequence.
+// Records SQLite's text for the error that has just happened on `db`. `failure` keeps its first
+// message, since a later one is often just a consequence.
+void note_failure(sqlite3* db, std::string& failure) {
+  if (failure.empty()) failure = sqlite3_errmsg(db);
+}
+
+// Counts one disagreement and keeps its line while fewer than `shown` are held. The count does
+// not depend on the limit, so the total stays right when the line is dropped.
+void add_fault(std::size_t& faults, std::vector<std::string>& lines, std::size_t shown,
+               std::string line) {
+  ++faults;
+  if (lines.size() < shown) lines.push_back(std::move(line));
+}
+
+// Returns null when the SQL does not compile, which callers test before stepping. The reason is
+// then noted in `failure`.
 Statement prepare(sqlite3* db, const char* sql, std::string& failure) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK && failure.empty()) {
-    failure = sqlite3_errmsg(db);
-  }
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) note_failure(db, failure);
   return Statement(raw);
 }
 
@@ -129,9 +141,7 @@
   }
 
   void fault(std::string line) {
-    // Counted before the limit is applied, so the total stays right when the line is dropped.
-    ++report_.ledger_faults;
-    if (report_.ledger.size() < shown_) report_.ledger.push_back(std::move(line));
+    add_fault(report_.ledger_faults, report_.ledger, shown_, std::move(line));
   }
 
   CheckReport& report_;
@@ -144,12 +154,9 @@
   auto stmt = prepare(db, "PRAGMA foreign_key_check", report.failure);
   if (!stmt) return;
   while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    if (report.foreign_keys.size() < shown) {
-      report.foreign_keys.push_back(
-          fmt::format("{} row {} refers to a missing {} row", text_of(stmt.get(), 0),
-                      sqlite3_column_int64(stmt.get(), 1), text_of(stmt.get(), 2)));
-    }
-    ++report.foreign_key_faults;
+    add_fault(report.foreign_key_faults, report.foreign_keys, shown,
+              fmt::format("{} row {} refers to a missing {} row", text_of(stmt.get(), 0),
+                          sqlite3_column_int64(stmt.get(), 1), text_of(stmt.get(), 2)));
   }
 }
 
@@ -177,7 +184,7 @@
   }
   // SQLITE_DONE is the normal end. Anything else means that the walk stopped early, and recording
   // it keeps a partly read ledger from passing.
-  if (rc != SQLITE_DONE && report.failure.empty()) report.failure = sqlite3_errmsg(db);
+  if (rc != SQLITE_DONE) note_failure(db, report.failure);
   // No following row closes the last group, so without this call its stored rating would go
   // unchecked.
   ledger.end_group();
@@ -195,7 +202,7 @@
   auto drift = prepare(db, db::kProfileTotalsDrift, report.failure);
   if (!drift) return;
   if (sqlite3_step(drift.get()) != SQLITE_ROW) {
-    if (report.failure.empty()) report.failure = sqlite3_errmsg(db);
+    note_failure(db, report.failure);
     return;
   }
   // The query's four columns are read in the order of profile_faults: seats, player totals, pair
@@ -207,6 +214,52 @@
 
 void print_lines(std::ostream& out, const std::vector<std::string>& lines) {
   for (const auto& line : lines) out << "  " << line << '\n';
+}
+
+// The list is empty when the integrity check could not run. Nothing is printed then, and the
+// report's failure gives the reason.
+void print_integrity(std::ostream& out, const CheckReport& report) {
+  if (report.integrity.empty()) return;
+  if (report.integrity == std::vector<std::string>{"ok"}) {
+    out << "Integrity: ok\n";
+    return;
+  }
+  out << "Integrity: damaged\n";
+  print_lines(out, report.integrity);
+}
+
+void print_foreign_keys(std::ostream& out, const CheckReport& report) {
+  if (report.foreign_key_faults == 0) {
+    out << "Foreign keys: ok\n";
+    return;
+  }
+  out << "Foreign keys: " << report.foreign_key_faults << " rows refer to missing rows\n";
+  print_lines(out, report.foreign_keys);
+}
+
+void print_ledger(std::ostream& out, const CheckReport& report) {
+  if (report.ledger_faults == 0) {
+    out << "Ledger: ok (" << report.players << " players, " << report.rows << " match rows)\n";
+    return;
+  }
+  out << "Ledger: " << report.ledger_faults << " disagreements in " << report.rows
+      << " match rows of " << report.players << " players\n";
+  print_lines(out, report.ledger);
+}
+
+void print_profile_totals(std::ostream& out, const CheckReport& report) {
+  // Tested before the sum, since tables that are not kept leave all four counts at zero.
+  if (!report.profile_kept) {
+    out << "Profile totals: not kept yet (the server fills them when it starts)\n";
+    return;
+  }
+  const auto& p = report.profile_faults;
+  if (p[0] + p[1] + p[2] + p[3] == 0) {
+    out << "Profile totals: ok\n";
+    return;
+  }
+  out << "Profile totals: rows that disagree with the matches: " << p[0] << " seats, " << p[1]
+      << " player totals, " << p[2] << " pair totals, " << p[3] << " partner rows\n";
 }
 
 }  // namespace
@@ -246,40 +299,13 @@
   }
   const CheckReport report = check_database(db->get());
   out << "Checking " << path << '\n';
-  // The list is empty when the integrity check could not run. Neither line is printed then, and
-  // the failure below gives the reason.
-  if (report.integrity == std::vector<std::string>{"ok"}) {
-    out << "Integrity: ok\n";
-  } else if (!report.integrity.empty()) {
-    out << "Integrity: damaged\n";
-    print_lines(out, report.integrity);
-  }
+  print_integrity(out, report);
   // After a failure the skipped stages still hold their initial zeros, which would print as "ok",
   // so none of their results are shown.
   if (report.failure.empty()) {
-    if (report.foreign_key_faults == 0) {
-      out << "Foreign keys: ok\n";
-    } else {
-      out << "Foreign keys: " << report.foreign_key_faults << " rows refer to missing rows\n";
-      print_lines(out, report.foreign_keys);
-    }
-    if (report.ledger_faults == 0) {
-      out << "Ledger: ok (" << report.players << " players, " << report.rows << " match rows)\n";
-    } else {
-      out << "Ledger: " << report.ledger_faults << " disagreements in " << report.rows
-          << " match rows of " << report.players << " players\n";
-      print_lines(out, report.ledger);
-    }
-    const auto& p = report.profile_faults;
-    // Tested before the sum, since tables that are not kept leave all four counts at zero.
-    if (!report.profile_kept) {
-      out << "Profile totals: not kept yet (the server fills them when it starts)\n";
-    } else if (p[0] + p[1] + p[2] + p[3] == 0) {
-      out << "Profile totals: ok\n";
-    } else {
-      out << "Profile totals: rows that disagree with the matches: " << p[0] << " seats, " << p[1]
-          << " player totals, " << p[2] << " pair totals, " << p[3] << " partner rows\n";
-    }
+    print_foreign_keys(out, report);
+    print_ledger(out, report);
+    print_profile_totals(out, report);
   } else {
     out << "Not readable as a Rallyboard database: " << report.failure << '\n';
   }
